The substitution fuzz target runs up to three documents of one folder through a single state, but after a successful document it checks nothing about what that state carries over. A phone number, IBAN, SIRET, SIREN or NIR could change substitute from one document to the next, or two values could share one, and the target would not check for it. It should check both. It should also check that running the accepted documents again from a fresh state, with non-overlapping segments given in the opposite order, yields the same texts, replacements and final state.

The loop in `LLVMFuzzerTestOneInput` feeds several documents to the same `etat`, which is the interesting part of this target: a folder is more than a series of unrelated texts. Yet the only place where the state before and the state after are compared is the failure branch, where `memes_etats(avant, etat)` must hold. When a document succeeds, `avant` is simply dropped, and whatever the call did to the state goes unexamined.

The program does promise something about that case. `TirageSubstituts` is documented as kept from one document to the next: a real value, under its canonical form, always receives the same substitute, and a substitute never serves two real values. That is the property a reader of pseudonymised documents relies on to follow one number across a folder, and it is also what makes reversal unambiguous. The target has both states at hand and checks neither half.

A small example shows the hole. Say `avant.telephones.par_valeur` maps A to 1, and after the second document `etat.telephones.par_valeur` maps A to 2 and B to 1. Each document taken alone can be perfectly well formed. With the present lines the success path stores the replacements and moves on, so nothing compares the two maps. The pair checks at the end probably use the same drawing code, so they could well repeat the fault instead of exposing it.

With the new lines, `verifier_tirage` looks up A in the later map, finds 2 where 1 was given, and stops with the broken promise. If the later map held A to 1 and B to 1 instead, the first loop would pass, but the second insertion of 1 into `donnes` would return false and the run would stop there. If it held A to 1 and B to 2, both loops would pass.

I also require `utilises` to keep everything it had. A substitute that leaves this set becomes available to another value in a later document, so the loss matters even before a collision shows up in `par_valeur`. Both sets are ordered the same way, so `std::ranges::includes` does this in one pass. I do not require every substitute in `par_valeur` to appear in `utilises`: that is likely, but it is an internal detail I would have to confirm first, and the two documented promises do not need it.

I considered checking consistency from the output instead, by canonicalising each surface and each substitute and keeping a ledger across documents. That means choosing the right canonical form for each kind of identifier, and undoing the layout of the substitute, since a substitute is arranged like the surface it replaces. A mistake there would produce false alarms in the fuzzer. The state already holds canonical values and compact substitutes, so comparing it is shorter and rests directly on what the header says.

The second half of the need is about the folder as a whole. A state comparison tells me that a refused document did not alter the fields listed in `memes_etats`, but not that later documents come out as if it had never been there. Nor does it tell me that the result depends only on the table, the texts, the segments and the host decisions. Replaying the accepted documents from `EtatSubstitutionDossier::nouveau` answers both questions, because any hidden influence shows up as a different text, a different replacement or a different final state.

A replay with identical arguments would leave one more assumption untested, namely that the order in which segments are passed has no effect. The segmentation code probably already hands fixed-length slices over in descending order on that basis, but one run alone cannot show that another order gives the same answer. So the replay reverses the list. For segments {0, 4} and {4, 8}, the present lines make one call with whichever order was built. The new lines make a second call with the other order and require the same `texte` and the same `remplacements`.

There is one case where I must not reverse. The option tested by `choix & 16` moves the start of the last segment back by one character. If the neighbour is an empty segment {4, 4} and the last one becomes {4, 9}, both start at 4, and a sort on the start alone could leave them in either order. Whether such a pair is accepted may then depend on the order given, and I have no promise that covers it. In that mode the replay keeps the original order, so it still checks determinism without inventing a rule.

Cost deserves attention, since the loop already says that one extra search per document is expensive and limits `verifier_formes_remplacees` to the first. A full replay roughly doubles the substitution work. I therefore skip it when there are fewer than two accepted documents and no document with at least two segments. In that situation the replay would only repeat the same call with the same list. The same condition covers a run where no document was accepted.

The replay needs its own copies. `reussis` cannot serve, because the end of the function clears the substitutes of identifiers in it and then moves it into `paires_reversibles_depuis_cartes`. I keep a separate list with the source text, the segments, the rendered text and the replacements. The replacements are copied into `reussis` and then moved into that list, so the existing pair checks see exactly the data they see today.

The substitution call takes nine arguments, several of them fixed defaults. Writing it twice would invite the two calls to drift apart, and a replay with slightly different settings proves nothing. I put the call in `substituer`, which both the main loop and the replay use, with the same thresholds, the same empty list and the same null pointer as now. A refusal during the replay is a broken promise in itself, since only accepted documents are replayed, so it goes straight to `fuzz::rompre`.

The final comparison reuses `memes_etats` between the fresh state and `etat`. This is sound even when some documents were refused, because the failure branch has already required that they leave `etat` as it was. Comparing the state as well as the texts matters for the last document: a difference in what it leaves behind would have no later document in which to appear.

The file is itself a test, so what has to be pinned down is the set of promises, and the header comment should state the new ones alongside the others, including the exception for overlapping segments. Useful corpus inputs are two documents repeating one number in different layouts, two documents with distinct numbers of the same kind, and a multi-line text with identifiers on several lines. I would run the existing seeds and regressions through the target before trusting it, since the order check in particular asks more of the substitution than the target has asked so far.

@@ -20,8 +20,14 @@
 // d'un nom garde la forme de sa mention : en capitales pour une mention en
 // capitales, et coupé en fin de ligne au plus autant de fois qu'elle ; le
 // substitut d'une identité (variante d'un mot mal écrit comprise) n'est
-// jamais une forme réelle ni le faux nom d'une autre identité.
+// jamais une forme réelle ni le faux nom d'une autre identité ; d'un
+// document à l'autre, un téléphone, un IBAN, un SIRET, un SIREN ou un NIR
+// déjà tiré garde son substitut, qui ne sert à aucune autre valeur ; les
+// documents acceptés, rejoués sur un état neuf avec leurs segments donnés
+// dans l'ordre inverse (sauf quand la dernière tranche déborde), redonnent
+// les mêmes textes, les mêmes remplacements et le même état.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,28 @@
          memes_tirages(a.telephones, b.telephones) && memes_tirages(a.ibans, b.ibans) &&
          memes_tirages(a.siret_siren, b.siret_siren) && memes_tirages(a.nirs, b.nirs) &&
          a.empreinte_table == b.empreinte_table;
+}
+
+// Un document de plus ne fait qu'ajouter aux tirages d'une espèce : une
+// valeur déjà tirée garde son substitut, et deux valeurs n'ont jamais le
+// même.
+void verifier_tirage(const pseudonymisation::regex_fr::TirageSubstituts& avant,
+                     const pseudonymisation::regex_fr::TirageSubstituts& apres) {
+  for (const auto& [valeur, substitut] : avant.par_valeur) {
+    exiger(apres.substitut_de(valeur) == substitut,
+           "un identifiant déjà tiré garde son substitut d'un document à l'autre");
+  }
+  exiger(std::ranges::includes(apres.utilises, avant.utilises), "un substitut donné reste compté comme utilisé");
+  std::set<std::string_view> donnes;
+  for (const auto& [valeur, substitut] : apres.par_valeur)
+    exiger(donnes.insert(substitut).second, "un substitut ne sert jamais à deux valeurs réelles");
+}
+
+void verifier_tirages(const r::EtatSubstitutionDossier& avant, const r::EtatSubstitutionDossier& apres) {
+  verifier_tirage(avant.telephones, apres.telephones);
+  verifier_tirage(avant.ibans, apres.ibans);
+  verifier_tirage(avant.siret_siren, apres.siret_siren);
+  verifier_tirage(avant.nirs, apres.nirs);
 }
 
 std::vector<Portee> segments(unsigned choix, const std::u32string& car) {
@@ -293,6 +321,44 @@
   return attendues;
 }
 
+// La substitution telle que la cible l'appelle, au premier passage comme au
+// rejeu.
+auto substituer(const Contexte& c, const std::string& texte, const std::vector<Portee>& segs,
+                const pseudonymisation::hotes::DecisionsHotes* hotes, r::EtatSubstitutionDossier& etat) {
+  return r::pseudonymiser_avec_frontieres_arbitrees(texte, segs, c.table, g::SeuilsGazetteer{}, c.index, {}, nullptr,
+                                                    hotes, etat);
+}
+
+// Un document accepté, et ce que la substitution en a fait.
+struct DocumentPasse {
+  std::string texte;
+  std::vector<Portee> segs;
+  std::string rendu;
+  std::vector<fuzz::m::Remplacement> remplacements;
+};
+
+// Les documents acceptés, rejoués à la suite sur un état neuf : le résultat
+// ne tient ni aux documents refusés entre-temps, ni à l'ordre des segments.
+void verifier_rejeu(const Contexte& c, const std::vector<DocumentPasse>& passes, bool debordement,
+                    const pseudonymisation::hotes::DecisionsHotes* hotes, const r::EtatSubstitutionDossier& etat) {
+  // Un document seul, sans segments à retourner : le rejeu, qui coûte une
+  // substitution entière, ne ferait que répéter le même appel.
+  if (passes.size() < 2 && std::ranges::none_of(passes, [](const DocumentPasse& d) { return d.segs.size() >= 2; }))
+    return;
+  r::EtatSubstitutionDossier neuf = r::EtatSubstitutionDossier::nouveau(c.table);
+  for (const DocumentPasse& d : passes) {
+    std::vector<Portee> segs = d.segs;
+    // Deux segments qui se chevauchent peuvent commencer au même caractère :
+    // leur ordre est alors laissé tel quel.
+    if (!debordement) std::ranges::reverse(segs);
+    const auto t = substituer(c, d.texte, segs, hotes, neuf);
+    if (!t) fuzz::rompre("un document accepté l'est encore quand le dossier est rejoué");
+    exiger(t->texte == d.rendu, "le dossier rejoué redonne les mêmes textes");
+    exiger(t->remplacements == d.remplacements, "le dossier rejoué redonne les mêmes remplacements");
+  }
+  exiger(memes_etats(neuf, etat), "le dossier rejoué mène au même état");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -305,6 +371,7 @@
   std::string_view reste = fuzz::vue(donnees + 1, taille - 1);
   r::EtatSubstitutionDossier etat = r::EtatSubstitutionDossier::nouveau(c.table);
   std::vector<r::CarteDocument> reussis;
+  std::vector<DocumentPasse> passes;
   for (int n = 0; n < 3 && (n == 0 || !reste.empty()); ++n) {
     const std::size_t nul = std::min(reste.find('\0'), reste.size());
     const std::string texte = fuzz::en_utf8(reste.substr(0, nul));
@@ -313,8 +380,7 @@
     const std::u32string car = u::decoder_valide(texte);
     const std::vector<Portee> segs = segments(choix, car);
     const r::EtatSubstitutionDossier avant = etat;
-    auto t = r::pseudonymiser_avec_frontieres_arbitrees(texte, segs, c.table, g::SeuilsGazetteer{}, c.index, {},
-                                                        nullptr, hotes, etat);
+    auto t = substituer(c, texte, segs, hotes, etat);
     if (!t) {
       fuzz::verifier_erreur(t.error());
       exiger(memes_etats(avant, etat), "un échec laisse l'état du dossier inchangé");
@@ -326,7 +392,9 @@
     if (segs.empty()) exiger(t->texte == texte, "sans segment, rien n'est remplacé");
     // Une recherche de plus par document coûte cher : le premier suffit.
     if (n == 0) verifier_formes_remplacees(c, texte, car, segs, hotes, t->remplacements);
-    reussis.push_back({texte, std::move(t->remplacements)});
+    verifier_tirages(avant, etat);
+    reussis.push_back({texte, t->remplacements});
+    passes.push_back({texte, segs, std::move(t->texte), std::move(t->remplacements)});
   }
 
   const std::vector<r::PaireReversible> attendues = paires_attendues(reussis);
@@ -338,5 +406,6 @@
       if (r::nature_depuis_code(rr.code)) rr.substitut.clear();
   exiger(r::paires_reversibles_depuis_cartes(std::move(reussis), c.table) == attendues,
          "les substituts des identifiants se recalculent à l'identique");
+  verifier_rejeu(c, passes, (choix & 16) != 0, hotes, etat);
   return 0;
 }
